Releasing or renewing a style drops its make-up records but leaves the common block and its size from the previously loaded style. A style object reused for another file can then present equalizer settings that do not belong to it. Emptying the style should empty the common block too.

ClearOtsAndMakeUp sets the one-touch pointer and its two sizes to none and zeroes m_MakeUp, but it does not touch m_CommonSize or m_Common. Free calls FreeGrid and leaves the rest of the object alone unless it says otherwise, and its comment lists only the header, tempo and time signature as deliberately kept. The common block is therefore kept without anyone having decided so. It holds equalizer settings that come with the make-up data of a style file, so it should not outlive the records it belongs to.

This matters because style objects are reused: the style reader calls both Free and Renew on the style it fills, and Renew is meant to behave like Free followed by Init(true). If the next file has no common block, keyword reading probably never writes these two members, and the old values pass for the new style's. I still have to check whether the reader resets them itself; if it does, clearing them here is merely redundant. As an example, take a style with m_CommonSize 16 and m_Common[0] equal to 1. After Free, the present code still gives 16 and 1, while m_MakeUp is all zero. With the new code both values are 0.

I put the clearing in ClearOtsAndMakeUp rather than in Free, because that function already defines what "no make-up data" means, and any path that ends in it gets the same result. Clearing only m_CommonSize would be enough for code that checks the size first, but code that reads m_Common directly would still find old bytes, so I clear both. m_Common is an array inside the object, so there is nothing to release beforehand, and a second call is harmless.

Tempo, time signature, resolution and header stay as Free leaves them today, and I extend its comment to mention the resolution and the common block. The change a caller can notice is that the common block reads as empty after the style is emptied. A test should fill m_CommonSize and m_Common, call Free, and expect zeros in both while m_Tempo keeps its value; the same check on the common block is worth repeating for Renew on a complete grid.

@@ -56,12 +56,17 @@
     m_OtsSetSize = 0;
     m_OtsTotalSize = 0;
     std::memset(m_MakeUp, 0, sizeof(m_MakeUp));
+    // The common block comes with the make-up data. It lies in the object itself, so there is
+    // nothing to release; size and bytes are cleared together so that neither shows an old style.
+    m_CommonSize = 0;
+    std::memset(m_Common, 0, sizeof(m_Common));
 }
 
 void CStyleZorvan::Free()
 {
-    // The header, tempo and time signature are left as they are; Init and Renew clear the header
-    // themselves.
+    // The header, resolution, tempo and time signature are left as they are; Init and Renew clear
+    // the header themselves. The common block is emptied with the make-up data, by
+    // ClearOtsAndMakeUp.
     FreeGrid();
     if (m_OtsTotalSize != 0 || m_OtsData)
         delete[] m_OtsData;
